Screenshot mode does not support scaled displays. At 200 %, the saved pictures lose the window frame and the maker's site text falls outside the image. Make the screenshots come out framed and marked there too, and leave those from unscaled screens unchanged.

The capture grabs the frame rectangle from the screen and keeps that shot only if `shot.size()` equals `frame.size()`. On a scaled screen these two sizes use different units. `QPixmap::size()` counts device pixels, while `frameGeometry()` is in device-independent pixels. A perfectly good grab therefore fails the check and is replaced by `window.grab()`, which draws the window without its frame. `MarkedScreenshot` mixes units in the same way: it computes the text position from `marked.width()` and `marked.height()`, but a `QPainter` on a pixmap with a device pixel ratio works in device-independent coordinates.

Take a frame of 510 by 290 at 200 %. The grab is 1020 by 580 pixels, so today it is thrown away; divided by its ratio of 2 it is 510 by 290, matches the frame and is kept. For the text, take a 1020 by 520 pixmap with ratio 2 and a site text 150 units wide. Today x is 835 and y is 494, but the painter's area is only 510 by 260, so nothing of the text lands on the picture. With the size divided by the ratio, x is 325 and y is 234, which is the corner position an unscaled 510 by 260 picture gets.

Both places need the same conversion, so I put it in one small local helper. I could instead scale the shot down to the frame's size, which would make the present arithmetic right, but that discards the sharper pixels a scaled screen provides. The small picture needs no change, because `scaled` takes real pixels and still produces a width of 180. I divide by the ratio because `QPixmap::deviceIndependentSize` needs a fairly recent Qt 6, and I would have to check which version the build requires.

At a ratio of 1 the division changes nothing, so unscaled screens keep their results. At fractional scales the `QSize` division rounds: at 125 %, a width of 510 becomes 637 or 638 pixels, and both come back as 510. If a platform returns a size that is further off, the fallback to the window's own drawing still applies. A test should pass `MarkedScreenshot` a white 1020 by 520 pixmap with ratio 2 and expect dark pixels near the bottom right corner, with the pixel size unchanged, and should repeat the check at ratio 1.

@@ -83,6 +83,12 @@
   struct sigaction current {};
   if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == OnTerm)
     sigaction(SIGTERM, &gPreviousTerm, nullptr);
+}
+
+// The size of `pixmap` in the units that widgets and painters count in: on a
+// scaled screen (200 %, say) a grabbed pixmap holds more pixels than that.
+QSize UnscaledSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
 }
 
 void LoadIcons() {
@@ -163,8 +169,9 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font);
-  const int x = marked.width() - metrics.horizontalAdvance(site) - 35;
-  const int y = marked.height() - 26;
+  const QSize area = UnscaledSize(marked);
+  const int x = area.width() - metrics.horizontalAdvance(site) - 35;
+  const int y = area.height() - 26;
   painter.drawText(x, y + metrics.ascent(), site);
   return marked;
 }
@@ -206,7 +213,9 @@
   const QRect frame = window.frameGeometry();
   QPixmap shot;
   if (QScreen* screen = window.screen()) shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (shot.isNull() || shot.size() != frame.size()) shot = window.grab();
+  // The frame is in unscaled units, so the shot is measured in them too; it
+  // keeps all the pixels of a scaled screen.
+  if (shot.isNull() || UnscaledSize(shot) != frame.size()) shot = window.grab();
 
   const QImage marked = MarkedScreenshot(shot, QString::fromStdString(MakerSite())).toImage();
   const QImage small = marked.scaled(180, ScaledHeight(marked.width(), marked.height(), 180), Qt::IgnoreAspectRatio,
